RecordChecker follows the rounds of a device separately for each thread, so it reports nothing when two threads complete rounds of the same device at the same time, as long as each thread's own calls look right. Such an overlap would mean that the device's round lock has failed, and the tests that use the checker should catch it. Please have the checker report a round that is still making host calls after another thread has published for the same device. A round that a throwing host cut short must not be reported. Cover both situations with a test of the checker itself.

RecordChecker keeps its state in rounds_, a map keyed by device and thread. A SendSP opens the entry of the calling thread, and every later call is judged against that same entry. The only question about order is whether the thread's own round is open, and a call without one is reported as "outside a round". Nothing compares the entries of two threads that serve the same device.

That leaves a gap exactly where the checker ought to be strict. Suppose thread A publishes for device 404, thread B then publishes and stores its history, and A stores its own history afterwards. Each thread has an open entry of its own and stores the bytes it published, so faults() stays empty today. Yet the two rounds were under way at once, which the device's roundLock_ exists to prevent, since it is held across a round's host calls.

The obvious check is to report a SendSP that arrives while another thread's entry for the device is still open. That is wrong under a throwing host. A round that ends in an exception from an earlier call never reaches SaveDeviceHistory, so its entry stays open until the same thread publishes again. The cutShortSampled counter exists for this very case. A legitimate restore after a failed sampling cycle would then be reported as an overlap. Limiting the check to hosts that never throw would avoid the false report, but it would give up the check under the host most likely to disturb the locking.

I prefer to judge the later call instead. For each device the checker remembers which thread published last, and SendSP updates that. Any other round call from a different thread proves that its round outlived another thread's publication. A round that was cut short makes no further calls, and the next round call its thread makes for the device is a new SendSP, which makes it the latest publisher again. The rule therefore holds for throwing and non-throwing hosts alike and needs no switch.

The comparison belongs after the chain of branches, not inside it as one more else-if. As a branch it would replace the existing handling of the call: Reset would no longer increase round.calls, and a history call would not be counted as the end of its round. Tests that wait for those counts could then hang instead of failing with the real reason. I also apply it only when no fault has been found yet, so a more specific message such as "outside a round" is kept. The new text goes through the existing push_back, so it carries the device number and the restore or sampling label, and it is subject to the existing limit of 10 faults.

With the example above, A's SaveDeviceHistory now yields "device 404, sampling: SaveDeviceHistory: another thread's round of the device published before this one ended". If A's first round was cut short instead, A publishes again before it stores its history. The latest publisher is then A, faults() stays empty, and cutShortSampled is 1, as it is today.

The rule has a limit: it sees an overlap only through the host calls. If a second round starts after the first one's last host call but before the first has released the lock, there is no later call to judge. The checker works from host calls alone, so I accept that and word its comment in terms of publication and later calls. The new map is read and written under mutex_ like the other state, so it needs no locking of its own.

The device should never produce an overlap, so the existing tests can only show that the new rule stays quiet. The rule needs a test that feeds the checker calls by hand. I build one valid record from cachedRecord with a plausible stamp, because a cached record's all-zero stamp would be reported for a different reason. Both situations run through the same sequence and differ only in whether the first thread publishes again. The test pins the exact fault text, the cut-short count, and two completed sampled rounds in both cases, which also confirms that an overlapping round is still counted.

@@ -62,6 +62,8 @@
 // * DoBatchCheckThreshold: with a host that never throws, the round's rule_values are exactly
 //   those the host queued in the round's earlier calls.
 // * SaveDeviceHistory: exactly what the same round published.
+// * Every call after SendSP: no other thread has published for the device since the round did. A
+//   round that a throwing host cut short makes no further call, so it is no overlap.
 class RecordChecker {
  public:
   struct Counts {
@@ -91,6 +93,7 @@
       if (call.name == "SendSP") {
         if (round.open && !round.restored) ++counts.cutShortSampled;
         round = {call.data, 1, true, restoring != nullptr};
+        publishers_[dataId] = std::this_thread::get_id();
       } else if (!round.open) {
         fault = "outside a round";
       } else if (call.name == "DoBatchCheckThreshold") {
@@ -108,6 +111,9 @@
       } else {
         ++round.calls;
       }
+      if (fault.empty() && publishers_[dataId] != std::this_thread::get_id()) {
+        fault = "another thread's round of the device published before this one ended";
+      }
       if (!fault.empty() && faults_.size() < 10) {
         faults_.push_back("device " + std::to_string(dataId) +
                           (restoring != nullptr ? ", restore: " : ", sampling: ") + call.name +
@@ -167,9 +173,46 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable roundDone_;
   std::map<std::pair<std::uint32_t, std::thread::id>, Round> rounds_;  // by device and thread
+  std::map<std::uint32_t, std::thread::id> publishers_;  // by device: who published last
   std::map<std::uint32_t, Counts> counts_;
   std::vector<std::string> faults_;
 };
+
+// The checker itself, given by hand the calls of two threads' rounds of one device: it reports a
+// round that goes on after the other thread has published, and not one that was cut short there.
+TEST(RecordCheckerItself, ReportsOverlappingRoundsAndNotCutShortOnes) {
+  constexpr std::uint32_t kDevice = 404;
+  ExposedVornk device;
+  device.dataId_ = kDevice;
+  Bytes record = cachedRecord(kDevice, 0);
+  const std::array<unsigned char, 7> stamp{0xE8, 0x07, 1, 2, 3, 4, 5};  // 2024-01-02 03:04:05
+  std::copy(stamp.begin(), stamp.end(), record.begin() + kStampOffset);
+  const HostCall publication{"SendSP", {std::to_string(kVornkDataId)}, record};
+  const HostCall history{"SaveDeviceHistory", {}, record};
+
+  for (const bool overlapping : {false, true}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "cut short");
+    RecordChecker checker{AdversarialBehaviour()};
+    checker.check(device, publication);
+    std::thread([&] {
+      checker.check(device, publication);
+      checker.check(device, history);
+    }).join();
+    // After a round cut short, the thread's next call is the publication of a new one.
+    if (!overlapping) checker.check(device, publication);
+    checker.check(device, history);
+
+    std::vector<std::string> expected;
+    if (overlapping) {
+      expected.push_back(
+          "device 404, sampling: SaveDeviceHistory: another thread's round of the device "
+          "published before this one ended");
+    }
+    EXPECT_EQ(checker.faults(), expected);
+    EXPECT_EQ(checker.counts(kDevice).cutShortSampled, overlapping ? 0 : 1);
+    EXPECT_EQ(checker.counts(kDevice).sampledRounds, 2);
+  }
+}
 
 // A device sampling with no pause, wired to host and to an in-process BACnet device (its own
 // unless given). evaluating: its rounds' values cross the limits of mode 5 and give mode 1 values
